`TSDBConnexion::Open` gives up on the first refused link. A program that starts together with its database server therefore fails if the server needs another second to accept connections.

Let the parameter list ask for patience. `OpenRetries` says how many more times a failed open is tried, and `OpenRetryDelay` gives the pause between attempts in milliseconds, 1000 when absent. Without `OpenRetries`, the first failure is reported as it is today. Errors other than a failed open must not be retried. The two items concern the connexion alone, so they must neither reach the driver nor split the connection pools.

`Open` gets a family from `GetOrCreate`, registers the connexion as its user and calls `family->Acquire(FDBLocation)` exactly once. If the server is still starting, that single call raises, `unregister` takes the connexion out of the family again, and the caller gets the error. Nothing in the parameter list can ask for a second attempt, so each program that wants one has to write its own loop around `Open`.

The parameter list is the right place for the choice. `MaxConnections` is already read there in `Open` with `StrToIntDef`, and the need depends on the deployment rather than on the calling code. I read `OpenRetries` the same way with a default of 0, so an absent or unreadable value means a single attempt. `OpenRetryDelay` defaults to 1000 milliseconds. Zero or negative retries also mean one attempt, and a negative delay simply does not wait.

The exception type decides what is worth another attempt. The family raises `stdsdb::ESDBConnexionFailed` when a new connection cannot be opened, and a plain `stdsdb::ESDBException` when the connection limit is still reached after its own wait of up to 3000 ms. Only the first is about a link that may come up shortly, so I catch only that class; repeating the second would multiply a wait that has already happened. A wrong password probably arrives as `ESDBConnexionFailed` too and would be retried. I accept that, because telling it apart would mean reading engine messages, and the number of attempts is bounded by what the user asked for.

The loop belongs around the `Acquire` call, not around the whole of `Open`. The connexion then stays registered with one family through all attempts, and `unregister` still runs once if the last one fails. The families lock is released before `FFamily` is assigned, so a pause does not stop connexions of other databases from opening. The calling thread does block for the pauses, which is what the setting asks for. `FFamily` is already set during that time, so another thread that uses the connexion early can make its own attempt; that window exists today and only becomes longer when retries are requested.

The two items need care because `GetOrCreate` receives `FParams->CommaText()`, which is both the key of the pool and the text meant for the driver. Left in, `OpenRetries=3` would give a connexion its own pool beside an otherwise identical one, and a driver could meet a name it does not know. I therefore hand over the comma text of a copy without them. The copy has to be separate, because `FParams` must keep the values for the next `Open` and deleting from it would fire its change notification. `Assign` carries the list's settings along with the items, so a list without these names should yield the same text as before.

Take `SERVER=db1,OpenRetries=3,OpenRetryDelay=500` with a server that accepts links after 1200 ms, and ignore the time each attempt takes. At present the attempt at 0 ms raises and `Open` fails, with all three items in the family's key. With the retries, attempts at 0, 500 and 1000 ms fail, the one at 1500 ms succeeds, and the key is `SERVER=db1`. With `OpenRetries=2` and a server that stays down, there are three attempts and the third failure goes to the caller with its own class.

Each failure that leads to another attempt is written through `SDBLogMessage`, which masks passwords. Otherwise a slow start would leave no explanation. The final failure is not logged by the loop, since the caller receives it.

Tests should use a driver whose `DoOpen` fails a set number of times. They should pin the number of attempts for no `OpenRetries`, for success on a later attempt and for exhaustion, with a delay of 0 to stay fast. They should also check that another exception class ends the loop at once, and that two connexions differing only in these items share one family whose `ConnectionParams` contains neither.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <thread>
 
 #include <unistd.h>
 
@@ -97,6 +99,37 @@
   return s.substr(b, e - b);
 }
 
+// The items of the parameter list that only Open reads: how many more times a
+// failed open is tried, and the pause between two attempts in milliseconds.
+constexpr const char16_t* OpenRetriesItem = u"OpenRetries";
+constexpr const char16_t* OpenRetryDelayItem = u"OpenRetryDelay";
+constexpr int32_t DefaultOpenRetryDelayMSec = 1000;
+
+// The parameters as the family and its driver get them: without the items
+// above, which would otherwise give each of their values a pool of its own.
+String FamilyParams(const TXStringList& params) {
+  auto list = std::make_unique<TXStringList>();
+  list->Assign(&params);
+  for (const char16_t* key : {OpenRetriesItem, OpenRetryDelayItem})
+    for (int i = list->IndexOfName(key); i >= 0; i = list->IndexOfName(key)) list->Delete(i);
+  return list->CommaText();
+}
+
+// A connection of the family. Only a failed open is tried again, up to
+// `retries` times; the last failure and any other error go to the caller.
+TCustomSDBConnection* AcquireWithRetries(TCustomSDBConnectionFamily& family, const String& location,
+                                         int32_t retries, int32_t delayMSec) {
+  for (;; --retries) {
+    try {
+      return family.Acquire(location);
+    } catch (const stdsdb::ESDBConnexionFailed& e) {
+      if (retries <= 0) throw;
+      SDBLogMessage(u"TSDBConnexion.Open, to be tried again, " + e.ClassName() + u": " + e.Message());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMSec));
+  }
+}
+
 // Clears a flag when the scope ends, whatever happens.
 struct TFlagScope {
   bool& Flag;
@@ -242,7 +275,7 @@
     {
       TConnectionFamiliesLock families;
       int32_t maxConnections = StrToIntDef(FParams->GetValue(u"MaxConnections"), 0);
-      family = families->GetOrCreate(FMiddleware, FParams->CommaText(), maxConnections);
+      family = families->GetOrCreate(FMiddleware, FamilyParams(*FParams), maxConnections);
       family->RegisterUser(this);
     }
     FFamily = family;
@@ -251,7 +284,9 @@
       family->UnRegisterUser(this);
       FFamily = nullptr;
     });
-    TCustomSDBConnection* cx = family->Acquire(FDBLocation);
+    const int32_t retries = StrToIntDef(FParams->GetValue(OpenRetriesItem), 0);
+    const int32_t delayMSec = StrToIntDef(FParams->GetValue(OpenRetryDelayItem), DefaultOpenRetryDelayMSec);
+    TCustomSDBConnection* cx = AcquireWithRetries(*family, FDBLocation, retries, delayMSec);
     FOpened = cx->Connected();
     family->Release(cx);
     if (FOpened) {
